The song tests cover a part that names no unique part only through the song's total bar count. Also check that part's own position and the beats of a song that opens with such a part, because wrong values there would shift all later music.

A part's index is not range-checked, so a part may name no unique part at all. The bar test covers this by setting part 1 to unique part 9 and expecting GetBars() to return 4. That pins the total, but not where the part itself lies. The beat cases next to it use a first part in a metrum of 3, as bar 1 at beat 3 and bar -1 at beat -3 show, and none of them involves a part without a unique part.

The first position matters most, because the first part owns the lead-in bar. When its index names nothing it has no bars of its own, yet the lead-in bar must remain, in the fallback metrum of 4. An implementation that skipped such a part entirely could still return a correct bar count while moving every beat after it.

For the bar test I reuse the song as it stands after the index changes. PartUniquePart(1) should be null, PartBars(1) should be 0, and the start and end bars of part 1 should both be 4, which is an empty range at the end of the song. For the beats I build a second song with shapes {4, 3} and {2, 5}, and then point its first part at index 9. Changing the first song instead would disturb the table already there. The metrum of 5 is deliberate: together with the original 3 it makes the fallback of 4 distinguishable from both real metra.

With that song, the lead-in bar takes 4 beats, so bar 1 starts at beat 4. The second part then adds 5 beats a bar, giving 9 at bar 2 and 14 at bar 3, where the song ends. Bar 100 stays at 14, and bar -1 gives -4. If the old metrum of 3 were still used, bar 1 would give 3, and if the lead-in bar were lost, it would no longer start at beat 4. Only expectations are needed here, since the song model already documents these fallbacks.

@@ -73,6 +73,11 @@
     // A part naming no unique part counts no bars.
     song->GetPart(1)->SetUniquePart(9);
     EXPECT_EQ(song->GetBars(), 4);
+    EXPECT_EQ(song->PartUniquePart(1), nullptr);
+    EXPECT_EQ(song->PartBars(1), 0);
+    // It still has a place in the song: an empty range where the part before it ends.
+    EXPECT_EQ(song->GetPartStartBar(1), 4);
+    EXPECT_EQ(song->GetPartEndBar(1), 4);
 }
 
 TEST_F(SongTest, BarToBeatGivesTheLeadInBarToTheFirstPart)
@@ -87,6 +92,18 @@
     } cases[] = {{0, 0}, {1, 3}, {4, 12}, {5, 15}, {6, 19}, {7, 23}, {100, 23}, {-1, -3}};
     for (const auto& c : cases)
         EXPECT_EQ(song->BarToBeat(c.bar), c.beat) << "bar " << c.bar;
+
+    // A first part naming no unique part has no bars but keeps the lead-in bar, in the fallback
+    // metrum of 4. The second part's metrum of 5 tells that fallback from a metrum borrowed there.
+    Owned<Song> unnamed;
+    MakeSong(*unnamed, {{4, 3}, {2, 5}});
+    unnamed->GetPart(0)->SetUniquePart(9);
+    EXPECT_EQ(unnamed->PartMetrum(0), 4);
+    const struct {
+        int bar, beat;
+    } unnamedCases[] = {{0, 0}, {1, 4}, {2, 9}, {3, 14}, {100, 14}, {-1, -4}};
+    for (const auto& c : unnamedCases)
+        EXPECT_EQ(unnamed->BarToBeat(c.bar), c.beat) << "first part unnamed, bar " << c.bar;
 }
 
 // The parts' exact durations at their effective tempi, summed, rounded once: a song of
